The access tests check refusals almost entirely by setting an entry. Removing an entry is tried once, and adding or removing a whole section is not tried, although the library documents the same access rules for these changes. A regression in one of them could therefore pass unnoticed. We want the refusal checks, including the ones for planted links and for a system without /proc, and the check that a failed change restores the old contents, owner and mode, to cover all four kinds of change. Creating a section that already exists should also be shown to succeed with read access alone.

The helper `refused` is where these tests decide that a change was turned down properly. At present it makes a single call, `nCreateEntry` with section "S", entry "a" and value "changed", and then compares the result, `errno` and a `Snapshot` of the file. The public header documents four changes, and its table of errors applies to all of them: `nCreateEntry`, `nDeleteEntry`, `nCreateSection` and `nDeleteSection`. The helper speaks for one of the four, so whatever it proves is proved for setting an entry only.

The one exception in these places is a check written by hand in the block that runs as nobody. It calls `nDeleteEntry` on `theirs` and expects 0 with `EACCES`. That is the right idea, but it covers one extra kind of change on one file. The two section functions are absent there, and so they are in the planted link checks, in the check without /proc and in the rollback check.

The gap matters most for `nCreateSection`. The header says that for a section that exists it writes nothing and fails only as a read would, so it probably looks at the file through the reader before it decides to change anything. A function with such an extra step can go wrong without `nCreateEntry` being affected. Removals have their own trap: removing something missing counts as success, but not on a file that the caller may not write. A shortcut that reports success before the right to write is checked would break that rule.

I want one table of the four changes that both styles of test can use. Some tests go through the exported functions, and others build a `korvane::LinuxStore` over a `FileSystem` of their own. Each row of `kChanges` therefore has a name for messages, a `call` for the exported function and an `apply` for a store. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The arguments in the table need some care. A change with nothing to do may succeed without writing, and that would make it useless for the rollback test. Against a file holding "[S]\na=1\n", setting "a" to "changed", removing "a", adding section "T" and removing section "S" each alter the text. The comment above the table states this, because somebody who later changes a name there could weaken the tests without noticing.

The alternative is to copy the `nDeleteEntry` lines for the other functions into each test. That means several more calls per test, each with its own reset and comparison of `errno`, and the next scenario would again start with whichever call its author remembers. Putting the loop inside `refused` strengthens its present callers without touching their lines, and the expected error remains an argument as it is now.

Take `theirs` in the test that runs as nobody, with `EACCES` expected. Under the present lines `refused` returns true as soon as `nCreateEntry` gives 0 with errno 13 and the snapshot matches. If `nCreateSection` wrongly returned 1 for that file, nothing here would notice. Under the new lines the loop reaches it, prints a line that starts with "nCreateSection of" and the path, shows result 1 and expected 13, and returns false, so the surrounding `ASSERT_TRUE` fails.

The loop does not stop at the first failure. It collects the answer in `ok` and goes on, so one run shows whether a single kind of change is wrong or all of them. The snapshot is taken once, before the first change. If one change does alter the file, the later ones are reported as TOUCHED too, and the first line printed names the culprit. `errno` is reset before each call and copied right after it, so neither the snapshot nor an earlier call can disturb the comparison.

Since `refused(theirs, EACCES)` now removes the entry as well, the separate `nDeleteEntry` check is redundant and its place is free for the opposite case. The header promises that asking for an existing section does not write the file. Other users may read `theirs`, and the changes tried on it expect section "S", so `nCreateSection` on "S" must return nonzero while the snapshot stays equal. The snapshot is worth comparing because a needless rewrite would otherwise look like success. This also guards against a mistaken fix that demands write access for every call.

For the links, `planted` already goes through `refused`, while `planted_new`, the dangling one, has its own `nCreateEntry` check. Both can use the helper. The kernel refuses to follow the link itself, before it matters whether a target exists, so I expect `EACCES` from the two removals too, and not the success that a missing file normally gives them. The message for bit 4 says "created", which is too narrow once removals are included, so it becomes "changed".

The check without /proc uses its own store, so it cannot go through `refused`, which calls the exported functions. There I loop over `apply` on `read_only` and expect 0 and `EACCES` each time, then keep the existing snapshot comparison and the successful `set_entry` on `writable`. A bare false from inside the child process would not say which change failed, so the loop first prints the name and the errno to stderr.

The rollback test is the one where the contents differ most between changes. It expects `EIO` from a `set_entry` and then the old text, owner, group and mode. Removing section "S" leaves no section in this file at all, so putting "[S]\na=1\n" back is a different job from undoing one altered value. Today a rollback that failed only there would go unseen. With the loop, `remove_section` must also give 0 with `EIO`, and the text must again be "[S]\na=1\n", with `kNobody` as owner and group and mode 0640.

I keep one file and one store for all rounds of that test. Each round ends by checking contents, owner, mode and the folder listing, so the next one starts from a state that has just been verified, and it also shows that a restored file can be worked on again. `SCOPED_TRACE` with the name tells which round failed. The listing check moves inside the loop, so that a file left behind by one kind of change is caught in its own round.

I deliberately give no exact text for the file after a successful addition of section "T", because the header does not say how a new section is laid out, for instance whether a blank line comes before it. The tests need only refusals and restored contents, and both are fully determined. All the values I expect come from the documented error table and from checks that already hold for `nCreateEntry` or `set_entry`, so the library itself should need no change. What still has to be checked by running it is that `ensure_section` also reports `EACCES` without /proc, since it probably reads the file first.

@@ -58,19 +58,46 @@
   }
 };
 
-// One expected refusal, checked in whichever process runs it; prints what went wrong.
+// The kinds of change a caller can make, each through its exported function and through a store of
+// the test's own. Every one alters a file holding "[S]\na=1\n": none of them has nothing to do.
+struct ChangeKind {
+  const char* name;
+  int32_t (*call)(const char* file);
+  int32_t (*apply)(korvane::LinuxStore& store, const char* file);
+};
+
+constexpr ChangeKind kChanges[] = {
+    {"nCreateEntry", [](const char* file) { return nCreateEntry(file, "S", "a", "changed"); },
+     [](korvane::LinuxStore& store, const char* file) {
+       return store.set_entry(file, "S", "a", "changed");
+     }},
+    {"nDeleteEntry", [](const char* file) { return nDeleteEntry(file, "S", "a"); },
+     [](korvane::LinuxStore& store, const char* file) {
+       return store.remove_entry(file, "S", "a");
+     }},
+    {"nCreateSection", [](const char* file) { return nCreateSection(file, "T"); },
+     [](korvane::LinuxStore& store, const char* file) { return store.ensure_section(file, "T"); }},
+    {"nDeleteSection", [](const char* file) { return nDeleteSection(file, "S"); },
+     [](korvane::LinuxStore& store, const char* file) { return store.remove_section(file, "S"); }},
+};
+
+// Every kind of change refused, checked in whichever process runs it; prints what went wrong.
 bool refused(const std::string& file, int expected) {
   const Snapshot before = Snapshot::of(file);
-  errno = 0;
-  const int32_t result = nCreateEntry(file.c_str(), "S", "a", "changed");
-  const int error = errno;
-  const bool untouched = Snapshot::of(file) == before;
-  if (result != 0 || error != expected || !untouched) {
-    std::fprintf(stderr, "%s: result %d, errno %d (%s), expected %d, %s\n", file.c_str(), result,
-                 error, std::strerror(error), expected, untouched ? "untouched" : "TOUCHED");
-    return false;
-  }
-  return true;
+  bool ok = true;
+  for (const ChangeKind& change : kChanges) {
+    errno = 0;
+    const int32_t result = change.call(file.c_str());
+    const int error = errno;
+    const bool untouched = Snapshot::of(file) == before;
+    if (result != 0 || error != expected || !untouched) {
+      std::fprintf(stderr, "%s of %s: result %d, errno %d (%s), expected %d, %s\n", change.name,
+                   file.c_str(), result, error, std::strerror(error), expected,
+                   untouched ? "untouched" : "TOUCHED");
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 class Access : public korvane::testing::FileTest {
@@ -109,9 +136,9 @@
   ASSERT_TRUE(as_nobody([&] {
     bool ok = refused(own_read_only, EACCES) && refused(theirs_read_only, EACCES) &&
               refused(theirs, EACCES);
-    // A removal needs that right too.
-    errno = 0;
-    ok = nDeleteEntry(theirs.c_str(), "S", "a") == 0 && errno == EACCES && ok;
+    // A section that is there already needs no write: the right to read the file is enough.
+    const Snapshot before = Snapshot::of(theirs);
+    ok = nCreateSection(theirs.c_str(), "S") != 0 && Snapshot::of(theirs) == before && ok;
     // A new file needs what any new file in that folder needs.
     errno = 0;
     ok = nCreateEntry((dir_ / "closed/new.ini").c_str(), "S", "a", "1") == 0 && errno == EACCES &&
@@ -237,15 +264,14 @@
       // The kernel refuses root to follow the planted links, as it refuses cat.
       if (open(planted.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES) failures |= 1;
       if (!refused(planted, EACCES)) failures |= 2;
-      errno = 0;
-      if (nCreateEntry(planted_new.c_str(), "S", "a", "1") != 0 || errno != EACCES) failures |= 4;
+      if (!refused(planted_new, EACCES)) failures |= 4;
       // The folder owner's links are followed: the target is replaced (or created).
       if (nCreateEntry(own.c_str(), "S", "a", "2") == 0) failures |= 8;
       if (nCreateEntry(own_new.c_str(), "S", "a", "3") == 0) failures |= 16;
       return failures;
     });
   }
-  EXPECT_EQ(failed, 0) << "1: root opened a planted link, 2: changed through it, 4: created "
+  EXPECT_EQ(failed, 0) << "1: root opened a planted link, 2: changed through it, 4: changed "
                           "through a planted dangling link, 8 and 16: refused its own links";
   EXPECT_TRUE(Snapshot::of(victim) == victim_before);
   EXPECT_FALSE(fs::exists(path("private/new.ini")));
@@ -560,9 +586,14 @@
     NoProc system;
     korvane::LinuxStore store(system);
     const Snapshot before = Snapshot::of(read_only);
-    errno = 0;
-    const bool refused = store.set_entry(read_only.c_str(), "S", "a", "2") == 0 && errno == EACCES;
-    return refused && Snapshot::of(read_only) == before &&
+    for (const ChangeKind& change : kChanges) {
+      errno = 0;
+      if (change.apply(store, read_only.c_str()) != 0 || errno != EACCES) {
+        std::fprintf(stderr, "%s: errno %d, expected %d\n", change.name, errno, EACCES);
+        return false;
+      }
+    }
+    return Snapshot::of(read_only) == before &&
            store.set_entry(writable.c_str(), "S", "a", "2") == 1 &&
            store.set_entry((dir_ / "mine/new.ini").c_str(), "S", "a", "3") == 1;
   }));
@@ -594,16 +625,20 @@
   const std::string file = this->file("a.ini", 0640, kNobody);
   NoSwapNoFolderSync system;
   korvane::LinuxStore store(system);
-  errno = 0;
-  EXPECT_EQ(store.set_entry(file.c_str(), "S", "a", "2"), 0);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(contents(file), "[S]\na=1\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
+  // Each round starts from the file as the one before it was undone.
+  for (const ChangeKind& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    errno = 0;
+    EXPECT_EQ(change.apply(store, file.c_str()), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(contents(file), "[S]\na=1\n");
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
+  }
 }
 
 }  // namespace
